The loot drop tests count active pickups but cannot tell which collectible a pickup is, because both items of the test pool are built from the same plain object. A drop that draws from the wrong item still passes as long as the total is right. Make the drop tests check how many pickups of each item are out, including when the table order differs from the pool order, when the roll misses an entry, and when a pool runs short, gets pickups back or may expand. The one-sided drop test should also fail if a round drops nothing.

The fixture builds a collectible pool with two items, and both entries of itemsToPool point to the same pickupTemplate. That template creates an object called "Pickup" and nothing else. Once a pickup is on the ground, nothing in these tests separates one that came from item 0 from one that came from item 1.

The checks therefore work on totals. The main drop test asserts that dropped.size() is 5, the health perk test expects 5 active pickups, and the spent pool test expects 4. Each total is right for the table the fixture sets up, but each is also right for several wrong behaviours. The pool holds 16 objects per item, so a drop that took all five pickups from item 0 would find enough of them and pass.

The values make this concrete. The fixture's table asks for 3 pickups of item 0 and 2 of item 1. A correct drop and a drop with the two indices exchanged both leave 5 active objects, so the present assertion accepts both. If the count is kept per item, the correct drop reads 3 and 2 while the exchanged one reads 2 and 3, and the comparison fails.

The pickups need a mark that survives pooling and can be read back from the object. I prefer the tag to the name. SetTag and CompareTag exist on GameObject for this kind of question, whereas a copy's name could reasonably be altered by whatever instantiates it. So there is one template per item, and each build function tags its object with "Ammo" or "Health". The tags sit in one array in the pool's order, which makes an entry's itemIndex a position in that array as well.

The templates have to outlive the world, as the single one does now, because the pool items keep pointers to them. The member comment already explains that the order of declaration matters. I keep the templates in the same position, ahead of the world, as a std::array sized from the tags. An array member also means that the addresses stored in itemsToPool stay valid, which a vector growing during the constructor would not guarantee.

Active() currently walks pooled_, a list of the pool's children gathered once, right after EndBuild. That is enough for a pool of fixed size, but it misses any pickup the pool creates later. I want to cover a pool that may expand, so the list has to go. Active() can walk world.objects() on each call and keep the active objects that carry one of the item tags. The enemy, the game manager and the pool object itself carry none of these tags, so they are left out.

Walking the pool's children on each call would be the other obvious choice. It would work as long as pickups stay under the pool, which the comment on pooled_ states for this fixture. Asking the world does not need that assumption, and with a handful of objects the cost does not matter. It also removes the constructor's collecting loop and the private member together.

On top of Active(), a small function returns the counts per item as a vector of int, with the position equal to the item index. A plain vector suits this well, because a failed EXPECT_EQ prints both sides, so the reader sees at once which item is short and which one has too many. The existing total in the main drop test stays as it is, and the per-item comparison goes beside it. In the perk test and the spent pool test the per-item comparison replaces the total, since 3 and 2 imply 5, and 2 and 2 imply 4.

With the two items distinguishable, the mapping from entry to item deserves a case of its own. The fixture's table lists item 0 first and item 1 second, so the place in the table and itemIndex always agree. A table whose first entry asks for 4 of item 1 and whose second asks for 1 of item 0 separates them. The expected counts are 1 and 4, and a drop that used the table position would give 4 and 1.

The next case is an entry that the roll misses. A roll lies in 0 to 100 and an entry is taken when its chance is at least the roll. A chance of 0 could still be taken by a roll of exactly 0, so I use -1, which is below every roll. Giving the first entry that chance must leave 0 pickups of item 0 and 2 of item 1, and the outcome does not depend on the seed.

The one-sided test has a different weakness that the same count solves. It drops three times and checks the side inside a loop over Active(). If a drop produced nothing, the loop body would never run and the test would pass without checking anything. Asserting 3 and 2 at the start of each round closes that. The count holds in every round because the loop deactivates each pickup after checking it, so the next round starts from an empty ground.

For the small pool, I also want to pin down what happens after pickups are given back. With 2 objects per item, the first drop leaves 2 and 2. Deactivating the pickups of item 1 gives 2 and 0, and a second drop must bring the counts back to 2 and 2. Item 0 has nothing free at that point, so this also shows that an entirely spent entry does not stop the one after it and does not borrow from the other item. The pooler treats an inactive object as free, which is what makes this the right way to return a pickup.

The last case is a pool that may expand. ObjectPoolItem has shouldExpand, and GetPooledObject is documented to return a new object when the kind allows it. The fixture always passes false, so a drop from such a pool is not covered here. A second constructor parameter, defaulting to false, lets a derived fixture start with 1 object per item and allow growth. The drop must then give the full 3 and 2, with three of the five pickups created during the drop. Those three are the ones a list gathered at construction would have missed.

The default arguments keep the plain fixture at 16 per item without growth, and the spent pool fixture still passes only its size of 2. Nothing outside the tests has to change, because every call used here is already public on the engine and pool types. The comments that speak of one template and of plain objects need new wording, as does the introduction at the top, which should now say that the counts are taken for each item. I expect the cases to hold with the present program, since they follow from the documented rules of the table and the pooler.

@@ -2,8 +2,8 @@
  * Tests loot from the roll to the objects on the ground. The first part calls the table directly,
  * to see which entries one roll takes and how many pieces an entry gives. The second part drops
  * loot from an enemy, with pickups coming from the collectible pool that the game manager holds.
- * Chances of 100 and equal quantity bounds make those drops predictable, so the tests can count
- * active pool objects exactly.
+ * Chances of 100 and equal quantity bounds make those drops predictable, and each item of the pool
+ * has its own tag, so the tests can count the active pickups of each item exactly.
  */
 #include "core/ObjectPooler.h"
 #include "flow/GameManager.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -74,21 +75,33 @@
     EXPECT_EQ(LootTable::RandomQuantity(Loot{0, 100.0f, 4, 4}, random), 4);
 }
 
-// A drop over the game controller's collectible pool of 'pooled' plain objects per entry.
+// Tags of the pickups, one per item of the collectible pool and in the pool's order, so an entry's
+// itemIndex is also a position in this list.
+constexpr std::array<const char*, 2> kItemTags{"Ammo", "Health"};
+
+// A drop over the game controller's collectible pool of 'pooled' objects per item, each tagged
+// with its item.
 class LootDropTest : public testing::Test {
 protected:
     // The pool size is a parameter so that a derived fixture can make the pool too small for one
-    // drop.
-    explicit LootDropTest(int pooled = 16)
-    {
-        pickupTemplate.name = "Pickup";
-        pickupTemplate.build = [](engine::World& w) { return w.CreateGameObject("Pickup"); };
+    // drop; 'expand' lets the pool create what it lacks.
+    explicit LootDropTest(int pooled = 16, bool expand = false)
+    {
+        for (std::size_t item = 0; item < kItemTags.size(); ++item) {
+            pickupTemplates[item].name = "Pickup";
+            pickupTemplates[item].build = [tag = kItemTags[item]](engine::World& w) {
+                engine::GameObject* pickup = w.CreateGameObject("Pickup");
+                pickup->SetTag(tag);
+                return pickup;
+            };
+        }
         // The first number of each entry matches a position in the pool's item list below. Equal
         // bounds fix the quantities at 3 and 2, so a full drop is 5 pickups.
         table.loots = {Loot{0, 100.0f, 3, 3}, Loot{1, 100.0f, 2, 2}};
         world.BeginBuild();
         pool = world.CreateGameObject("Collectibles")->AddComponent<slowfire::ObjectPooler>();
-        pool->itemsToPool = {{&pickupTemplate, pooled, false}, {&pickupTemplate, pooled, false}};
+        for (const engine::Template& pickupTemplate : pickupTemplates)
+            pool->itemsToPool.push_back({&pickupTemplate, pooled, expand});
         world.CreateGameObject("GameManager")->AddComponent<slowfire::GameManager>()->collectibleItemPool = pool;
         engine::GameObject* enemy = world.CreateGameObject("Enemy");
         // The enemy stands away from the origin, so pickups placed round the world's centre
@@ -101,34 +114,47 @@
         handler->lootDrop = drop;
         handler->playerPerks = &perks;
         world.EndBuild();
-        // Collects the pooled objects once the build has ended, when the pool has already created
-        // them as its children.
-        for (engine::Transform* child : pool->transform().children())
-            pooled_.push_back(&child->gameObject());
         world.Step(kFrame);
     }
 
     std::vector<engine::GameObject*> Active() const
     {
         std::vector<engine::GameObject*> active;
-        for (engine::GameObject* pickup : pooled_)
-            if (pickup->activeSelf())
-                active.push_back(pickup);
+        // Asks the world on each call, so a pickup that the pool creates during a drop is found
+        // too.
+        for (const auto& object : world.objects())
+            if (object->activeSelf() && ItemOf(*object) < kItemTags.size())
+                active.push_back(object.get());
         return active;
     }
 
-    // The template, table and perks are declared before the world and so are destroyed after it.
+    // The pool item that an object belongs to, or the number of items if it is no pickup.
+    static std::size_t ItemOf(const engine::GameObject& object)
+    {
+        std::size_t item = 0;
+        while (item < kItemTags.size() && !object.CompareTag(kItemTags[item]))
+            ++item;
+        return item;
+    }
+
+    // How many pickups of each item are active, in the order of the pool's items.
+    std::vector<int> ActivePerItem() const
+    {
+        std::vector<int> counts(kItemTags.size());
+        for (const engine::GameObject* pickup : Active())
+            ++counts[ItemOf(*pickup)];
+        return counts;
+    }
+
+    // The templates, table and perks are declared before the world and so are destroyed after it.
     // Components in the world keep pointers to them, so this order should stay.
-    engine::Template pickupTemplate;
+    std::array<engine::Template, kItemTags.size()> pickupTemplates;
     LootTable table;
     slowfire::PlayerPerks perks;
     engine::World world;
     slowfire::ObjectPooler* pool = nullptr;
     slowfire::LootDrop* drop = nullptr;
     slowfire::HealthDropPerkHandler* handler = nullptr;
-
-private:
-    std::vector<engine::GameObject*> pooled_; // pickups stay under the pool here
 };
 
 TEST_F(LootDropTest, EveryTakenEntryDropsItsQuantityWithinTheRadius)
@@ -136,6 +162,7 @@
     drop->DropLoot();
     const std::vector<engine::GameObject*> dropped = Active();
     ASSERT_EQ(dropped.size(), 5u);
+    EXPECT_EQ(ActivePerItem(), (std::vector<int>{3, 2}));
     for (engine::GameObject* pickup : dropped) {
         // Pickups spread in the horizontal plane only: the height must match the enemy's, and the
         // distance is measured from x and z, with a small allowance for rounding.
@@ -151,6 +178,8 @@
     // Positions are random, so three rounds of five pickups make a stray one more likely to show.
     for (int i = 0; i < 3; ++i) {
         drop->DropLoot();
+        // Without pickups the loop below would check nothing.
+        ASSERT_EQ(ActivePerItem(), (std::vector<int>{3, 2}));
         for (engine::GameObject* pickup : Active()) {
             EXPECT_GE(pickup->transform().position().x, drop->transform().position().x - 1e-4f);
             // Turned off after the check, so the next round looks only at its own pickups.
@@ -167,7 +196,24 @@
     EXPECT_TRUE(Active().empty());
     perks.UnlockPerk(slowfire::PlayerPerks::PerkType::HealthBox);
     handler->ActivateEffect();
-    EXPECT_EQ(Active().size(), 5u);
+    EXPECT_EQ(ActivePerItem(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(LootDropTest, TheItemIndexPicksThePickupNotThePlaceInTheTable)
+{
+    // The table lists the items in the opposite order to the pool, with different quantities.
+    table.loots = {Loot{1, 100.0f, 4, 4}, Loot{0, 100.0f, 1, 1}};
+    drop->DropLoot();
+    EXPECT_EQ(ActivePerItem(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(LootDropTest, AnEntryTheRollMissesDropsNothing)
+{
+    // Rolls start at 0 and a roll of exactly 0 would still take a chance of 0, so the chance is
+    // negative to be missed by every roll.
+    table.loots[0].chance = -1.0f;
+    drop->DropLoot();
+    EXPECT_EQ(ActivePerItem(), (std::vector<int>{0, 2}));
 }
 
 class SpentCollectiblesTest : public LootDropTest {
@@ -180,7 +226,31 @@
     drop->DropLoot();
     // The first entry wants 3 but its pool holds 2, and the second gets both of its 2. Running
     // short must not stop the entries that follow.
-    EXPECT_EQ(Active().size(), 4u) << "2 of the first entry's 3, both of the second's";
+    EXPECT_EQ(ActivePerItem(), (std::vector<int>{2, 2})) << "2 of the first entry's 3, both of the second's";
+}
+
+TEST_F(SpentCollectiblesTest, PickupsGivenBackDropAgainAsTheirOwnItem)
+{
+    drop->DropLoot();
+    for (engine::GameObject* pickup : Active())
+        if (ItemOf(*pickup) == 1)
+            pickup->SetActive(false);
+    ASSERT_EQ(ActivePerItem(), (std::vector<int>{2, 0}));
+    // The first item has nothing free now, so this drop can only add pickups of the second.
+    drop->DropLoot();
+    EXPECT_EQ(ActivePerItem(), (std::vector<int>{2, 2}));
+}
+
+class ExpandingCollectiblesTest : public LootDropTest {
+protected:
+    ExpandingCollectiblesTest() : LootDropTest(1, true) {}
+};
+
+TEST_F(ExpandingCollectiblesTest, APoolThatMayExpandGivesEachEntryInFull)
+{
+    // Each item starts with one pickup; the other three of the five are created during the drop.
+    drop->DropLoot();
+    EXPECT_EQ(ActivePerItem(), (std::vector<int>{3, 2}));
 }
 
 } // namespace
